The refresh strip draws its state text and detail line at a fixed size, centred, however long they are. A long translated title or progress text pushes the arrow or spinner past the left edge, and a longer one is itself cut off at both ends. Long text should stay readable beside a fully visible icon, with a small margin at the strip's edges. Let the text move aside first, then get slightly smaller, and only then be shortened, keeping its beginning and end. Text that already leaves room must look exactly as it does now.

The strip's painting measures both lines of text but never compares them with the space it has. Each line is drawn into a rectangle as wide as the widget with Qt::AlignCenter, and the icon centre is then computed as half the width, minus half the widest line, minus kIconGap, minus half of kIconSize. Nothing in that calculation stops the result from going below zero, and nothing limits the text itself.

With a strip 375 wide, the icon's left edge crosses zero as soon as the widest line exceeds 299. A line 320 wide puts the icon centre at 187.5 - 160 - 18 - 10 = -0.5, so half of the arrow or wheel is lost. A line 400 wide starts at -12.5 and ends at 387.5, so both of its ends are cut off, and the icon centre is at -40.5, which is entirely off the strip.

Short titles never reach these widths, but this class does not choose its texts. The header and footer titles go through tr(), so a translation can be much longer than the Chinese wording, and the home page uses setStateText to show sync progress. A narrow table reaches the same limit with much shorter text. The shared painting code is therefore the right place for the fix, because both the header and the footer inherit it.

The first remedy should cost the reader nothing. Centred text wastes the space on its right, because the icon stands only on its left. The 320-wide line needs 320 plus 38 for the icon and its gap, which is 358 and does fit in 375. So I shift the text and the icon to the right together, by just enough to keep the icon a margin of 8 from the left edge.

For that line, the centred left edge is 27.5 and the required one is 8 + 38 = 46, so the shift is 18.5. The text then runs from 46 to 366 and the icon centre is at 18, which places the icon between 8 and 28. The available width is 375 - 16 - 38 = 321, so any line up to that width keeps its full size and all of its characters.

When a line is wider than the available width, the fonts step down one pixel at a time, by at most three pixels. I apply the same step to both lines. If each line shrank on its own, a long state text could end up at 11 pixels above a detail line still at 13, and the bold line would no longer lead. With a shared step, the state font stays one pixel larger than the detail font, down to 11 and 10.

Take the 400-wide line again, and assume that its width scales with the pixel size. It measures about 371 at 13 pixels, 343 at 12 and 314 at 11, so the third step fits in 321. The text then runs from 46 to about 360, with the whole icon beside it. A line 500 wide still measures about 393 at 11 pixels, so that one has to be shortened.

I shorten with Qt::ElideMiddle rather than Qt::ElideRight. The home page's progress text ends in its percentage, and the header's last-update line probably ends in its time. Cutting at the right would remove exactly the part that changes. Each line is elided separately, so a short detail line keeps all of its text under a shortened state text.

The alternative of wrapping onto more lines does not suit a strip whose height is fixed by its constructor argument and which may already hold two lines. Simply clamping the icon to the left edge would be smaller, but the icon would then sit on top of the text. Moving the icon and the text by the same amount preserves the gap of 18 between them.

Text that already leaves room has to be drawn as before. With a 100-wide line in a 375-wide strip, the centred left edge is 137.5, which is more than 46, so the shift is zero. No font step is taken, the text rectangle is again the full width starting at 0, and the icon centre is 109.5 under both calculations. That is why I shift the full-width rectangle instead of building one tight around the text, which could also clip a glyph that slightly overhangs its advance.

There is one band where an icon that is fully visible today moves. At a width of 375, lines between 283 and 299 wide currently leave the icon between 0 and 8 from the edge. They now move right by up to 8 so that the margin holds. I accept this because an icon touching the edge is part of the same problem, and the task asks for a margin.

NoMoreData draws no icon, so no space should be reserved for one. Its available width in a 375-wide strip is 359, and its text always stays centred. The decision about the icon therefore has to come before the layout instead of after the text is drawn, and the early return stays in front of the arrow and the wheel. An empty detail line still takes no height, so a single line remains vertically centred, and the block height is computed from the font sizes actually used.

A strip narrower than 54 leaves no space for text beside an icon. The available width is clamped to zero there, so the elision never receives a negative width. The calculation runs on every repaint, including each step of the spinner, but ordinary text is measured at only one size, and the longest text tries at most four. I do not think that justifies keeping a cached layout in step with the text and the width. m_stateText is only read, so stateText() still returns the full text that a page set.

Tests should paint a strip with a short title and compare it with the current rendering, then repeat with a title wide enough to need the shift and check that icon pixels appear to the right of the margin. A very long title ending in a percentage should show both of its ends, and a long NoMoreData title should stay centred. Text widths depend on the installed font, so these cases should derive their strings or table widths from QFontMetricsF rather than from fixed character counts.

@@ -5,7 +5,8 @@
  * hidden, and tableDidShow finishes that step. All side effects happen in setState: the title, the
  * arrow turn, the spinner, the subclass's inset changes, the signals and the action. TableView
  * calls the protected hooks as a friend, and paintEvent draws the text centred with the icon to
- * its left.
+ * its left. Text too wide for that moves right, then shrinks a little, and is elided last, so the
+ * icon always stays on the strip.
  */
 #include "platform/ui/RefreshComponent.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,20 +28,105 @@
 constexpr int kSpinnerMs = 1000;
 constexpr qreal kIconGap = 18;
 constexpr qreal kIconSize = 20;
-
-QFont stateFont()
+constexpr qreal kLineGap = 4;
+// What the icon and the text keep free at the strip's left and right edges.
+constexpr qreal kEdgeMargin = 8;
+// How many pixels the fonts may lose before text that is too wide is elided.
+constexpr int kMaxShrink = 3;
+
+QFont stateFont(int shrink)
 {
     QFont font;
-    font.setPixelSize(14);
+    font.setPixelSize(14 - shrink);
     font.setBold(true);
     return font;
 }
 
-QFont detailFont()
+QFont detailFont(int shrink)
 {
     QFont font;
-    font.setPixelSize(13);
+    font.setPixelSize(13 - shrink);
     return font;
+}
+
+// One line of text as it is drawn: centred in `rect`, and elided if it had to be.
+struct TextLine
+{
+    QFont font;
+    QString text;
+    qreal width = 0;
+    qreal height = 0;
+    QRectF rect;
+};
+
+struct StripLayout
+{
+    TextLine state;
+    TextLine detail;
+    // Means nothing for a strip laid out without an icon.
+    QPointF iconCentre;
+};
+
+qreal widestLine(const QString &stateText, const QString &detailText, int shrink)
+{
+    return std::max(QFontMetricsF(stateFont(shrink)).horizontalAdvance(stateText),
+                    QFontMetricsF(detailFont(shrink)).horizontalAdvance(detailText));
+}
+
+TextLine fitLine(const QString &text, const QFont &font, qreal available)
+{
+    const QFontMetricsF metrics(font);
+    TextLine line;
+    line.font = font;
+    line.text = text;
+    line.width = metrics.horizontalAdvance(text);
+    line.height = metrics.height();
+    if (line.width > available) {
+        // Elided in the middle, since a progress text has its number at the end.
+        line.text = metrics.elidedText(text, Qt::ElideMiddle, available);
+        line.width = metrics.horizontalAdvance(line.text);
+    }
+    return line;
+}
+
+StripLayout layoutStrip(const QSizeF &size, const QString &stateText, const QString &detailText, bool hasIcon)
+{
+    const qreal iconRoom = hasIcon ? kIconSize + kIconGap : 0;
+    const qreal available = std::max(0.0, size.width() - 2 * kEdgeMargin - iconRoom);
+    // Both lines shrink by the same step, so the state text stays the larger one.
+    int shrink = 0;
+    while (shrink < kMaxShrink && widestLine(stateText, detailText, shrink) > available)
+        ++shrink;
+
+    StripLayout strip;
+    strip.state = fitLine(stateText, stateFont(shrink), available);
+    qreal blockHeight = strip.state.height;
+    // Leaves room for the detail line only when it has text, so a single line stays centred.
+    if (!detailText.isEmpty()) {
+        strip.detail = fitLine(detailText, detailFont(shrink), available);
+        blockHeight += kLineGap + strip.detail.height;
+    }
+
+    // The icon stands left of the widest line of text. Where centred text leaves too little room
+    // for it, both move right by what is missing.
+    const qreal textWidth = std::max(strip.state.width, strip.detail.width);
+    const qreal centredLeft = (size.width() - textWidth) / 2;
+    const qreal shift = std::max(0.0, kEdgeMargin + iconRoom - centredLeft);
+    const qreal top = (size.height() - blockHeight) / 2;
+    strip.state.rect = QRectF(shift, top, size.width(), strip.state.height);
+    strip.detail.rect = QRectF(shift, top + strip.state.height + kLineGap, size.width(), strip.detail.height);
+    // With width 375, text 100 wide has the icon centre at 137.5 - 18 - 10 = 109.5 and no shift.
+    // Text 320 wide is shifted by 46 - 27.5 = 18.5, which puts the icon centre at 18.
+    strip.iconCentre = QPointF(centredLeft + shift - kIconGap - kIconSize / 2, size.height() / 2);
+    return strip;
+}
+
+void drawTextLine(QPainter &painter, const TextLine &line)
+{
+    if (line.text.isEmpty())
+        return;
+    painter.setFont(line.font);
+    painter.drawText(line.rect, Qt::AlignCenter, line.text);
 }
 
 } // namespace
@@ -165,35 +252,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QString detail = detailText();
-    const QFontMetricsF stateMetrics(stateFont());
-    const QFontMetricsF detailMetrics(detailFont());
-    const qreal lineGap = 4;
-    // Leaves room for the detail line only when it has text, so a single line stays centred.
-    const qreal blockHeight = stateMetrics.height() + (detail.isEmpty() ? 0 : lineGap + detailMetrics.height());
-    const qreal top = (height() - blockHeight) / 2;
+    // NoMoreData shows only its text, with no arrow or spinner, so the text may use their room.
+    const bool hasIcon = m_state != NoMoreData;
+    const StripLayout strip = layoutStrip(size(), m_stateText, detailText(), hasIcon);
     painter.setPen(kTextColour);
-    painter.setFont(stateFont());
-    painter.drawText(QRectF(0, top, width(), stateMetrics.height()), Qt::AlignCenter, m_stateText);
-    if (!detail.isEmpty()) {
-        painter.setFont(detailFont());
-        painter.drawText(QRectF(0, top + stateMetrics.height() + lineGap, width(), detailMetrics.height()),
-                         Qt::AlignCenter, detail);
-    }
-    // NoMoreData shows only its text, with no arrow or spinner.
-    if (m_state == NoMoreData)
-        return;
-
-    // The icon stands left of the widest line of text.
-    const qreal textWidth = std::max(stateMetrics.horizontalAdvance(m_stateText),
-                                     detail.isEmpty() ? 0.0 : detailMetrics.horizontalAdvance(detail));
-    // With width 375 and text 100 wide, the icon centre is at 187.5 - 50 - 18 - 10 = 109.5.
-    const QPointF centre(width() / 2.0 - textWidth / 2 - kIconGap - kIconSize / 2, height() / 2.0);
+    drawTextLine(painter, strip.state);
+    drawTextLine(painter, strip.detail);
+    if (!hasIcon)
+        return;
+
     if (isRefreshing()) {
-        ActivityIndicatorView::paintWheel(painter, centre, kIconSize, kTextColour, m_spin);
-        return;
-    }
-    painter.translate(centre);
+        ActivityIndicatorView::paintWheel(painter, strip.iconCentre, kIconSize, kTextColour, m_spin);
+        return;
+    }
+    painter.translate(strip.iconCentre);
     // The path is drawn pointing down, so the header's idle arrow points down and the footer's is
     // turned up. Pulling adds up to 180 degrees more.
     painter.rotate((arrowUpWhenIdle() ? 180 : 0) + 180 * m_arrowTurn);
